The indexing benchmark spells out the same setup steps more than once. The tree generator has two copies of the code that numbers and copies corpus files, and builds each group's name twice. The import benchmark opens a store container in two places. The store file names are typed once for clearing the store and again for opening it, so a typo in one would leave an old store in use and silently spoil a measurement. Please have each of these steps stated once, with the same generated tree, store files, timed sections and counters as today.

The benchmark's setup code repeats itself in several small ways, and in a benchmark that carries a particular risk. If two copies of a setup step drift apart, nothing fails; the run simply measures something other than what its name says. I want each setup step written once, without touching what is measured.

The clearest case is the store file. `freshStore` takes a bare name, joins it to `tree().folder`, removes that file with its "-wal" and "-shm" companions, and returns the path. `BM_IndexRun` ignores the returned path, because it has already built the same path itself from the literal "run.sqlite". `BM_ImportAndSave` uses the returned path only inside the branch that prepares the store, then spells "import.sqlite" again for the container it is about to measure. If one literal changed and the other did not, the benchmark would clear one file and open another, and a first run would no longer start from an empty store.

The cause is that the function does two jobs: it names the file and it clears it. A caller that needs the path outside the clearing step has to rebuild it. I therefore make the helper do only the removal, as `removeStoreFiles`, taking a full path. Each benchmark then names its store once, in a local `store`, and passes that to everything else. I could instead keep `freshStore` and hoist its result out of the loop, but the clearing has to happen inside the loop, on some iterations only, so the path and the removal really are separate things.

The second repetition is opening the container. `BM_ImportAndSave` constructs a `PersistentContainer` with `kModelName` and `orvantaModel()`, sets the store description and loads the store, first for `warm` and then for `container`. I move these three steps into `loadedContainer`. The container's copy constructor is deleted and it has no move constructor, so a function cannot configure a local one and return it by value. Returning a `std::unique_ptr` solves that and needs no change to the class.

The lifetimes deserve a check, since they decide what falls inside the timing. `warm` is still local to the preparation branch, and the context made from it is declared after it, so the context is destroyed first, as now. `container` is still a local of the loop body, declared before its `context`. The extra heap allocation happens between `state.PauseTiming()` and `state.ResumeTiming()`, so it does not enter the measured part.

Take the case where `again` is true. On the first pass `records` is 0, so both the present and the new code remove "import.sqlite" and its two companions, open a container on it, import the items and save. They then open a second container on the same file for the measurement. On a later pass `records` is no longer 0, provided the import wrote something, so the branch is skipped and the filled store is opened again. When `again` is false the branch runs on every pass and only creates an empty store. The condition itself does not change.

The third repetition is in the generator. The loop over "pbxproj" and the loop over "package-swift" both form a target from the size of their vector plus an extension, copy the file into "sources" and append the path. One lambda, `keepCopy`, can do that when given the source, the vector and the extension. With three readable project files, the present lines make 0.pbxproj, 1.pbxproj and 2.pbxproj, and the new ones make the same three in the same order. A project file that throws in `PBXProj` still hits `continue` before the copy, so it takes no number.

I keep this as a lambda in the constructor and not as a free function, because it needs `folder` and nothing outside the constructor has a use for it. The constructor already has `place` in the same form, so the style fits. I do not fold the two loops themselves into one: only the project loop tries to read each file first, and a shared loop would need a flag or a callback for that, which is harder to read than two short loops.

The group's name is a smaller instance of the same thing. The folder and the workspace bundle inside it both build `"Group" + std::to_string(group)`. With `groupName` held once, group 7 still gives the folder Group7 and the bundle Group7.xcworkspace. The value is a plain string local to the iteration, so it is also clear that the two are meant to match.

The fourth repetition is the discovery that feeds later steps. `BM_Opening` and `BM_ImportAndSave` both run `query()` over the tree's root with 0 as the second argument, only to obtain their input files. `foundInTree` says that once. `BM_Opening` then has no need for its `t` reference, which would otherwise be left as an unused variable. In both functions the call stays ahead of the benchmark's own work, so discovery remains input and not part of the result.

In `BM_IndexRun` the bare `tree();` statement goes too. Its purpose is evidently to have the tree built before the loop, but the next line calls `tree().folder` and does that anyway. The tree is therefore still generated before the first `state.PauseTiming()`, and `store` still points at "run.sqlite" in the tree's folder.

There is no behaviour to pin with a new test, since the file is itself a measuring program. What I would check is that it builds without unused-variable warnings, that every benchmark still runs, and that the "items" and "projects" counters agree with those from the present code on the same corpus. Comparable counters would show that the same tree is generated and the same stores are filled; the times should differ only by ordinary noise.

@@ -33,6 +33,13 @@
         root = folder / "Developer";
         fs::create_directories(folder / "sources");
         const fs::path corpus = ORVANTA_CORPUS_DIR;
+        // Copies a corpus file into "sources", named by its place among the copies of its kind.
+        const auto keepCopy = [&](const fs::path& source, std::vector<fs::path>& copies,
+                                  const char* extension) {
+            const fs::path copy = folder / "sources" / (std::to_string(copies.size()) + extension);
+            fs::copy_file(source, copy);
+            copies.push_back(copy);
+        };
         // The corpus project files that read: one copy each, which every bundle links to.
         std::vector<fs::path> projects;
         for (const auto& entry : fs::directory_iterator(corpus / "pbxproj")) {
@@ -41,16 +48,11 @@
             } catch (const std::exception&) {
                 continue;
             }
-            const fs::path copy = folder / "sources" / (std::to_string(projects.size()) + ".pbxproj");
-            fs::copy_file(entry.path(), copy);
-            projects.push_back(copy);
+            keepCopy(entry.path(), projects, ".pbxproj");
         }
         std::vector<fs::path> manifests;
-        for (const auto& entry : fs::directory_iterator(corpus / "package-swift")) {
-            const fs::path copy = folder / "sources" / (std::to_string(manifests.size()) + ".swift");
-            fs::copy_file(entry.path(), copy);
-            manifests.push_back(copy);
-        }
+        for (const auto& entry : fs::directory_iterator(corpus / "package-swift"))
+            keepCopy(entry.path(), manifests, ".swift");
         if (projects.empty() || manifests.empty())
             return;
         const auto place = [](const fs::path& source, const fs::path& target) {
@@ -61,7 +63,8 @@
                 fs::copy_file(source, target);
         };
         for (std::size_t group = 0; group * kProjectsPerWorkspace < kProjects; ++group) {
-            const fs::path groupFolder = root / ("Group" + std::to_string(group));
+            const std::string groupName = "Group" + std::to_string(group);
+            const fs::path groupFolder = root / groupName;
             std::string workspace =
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Workspace\n   version = \"1.0\">\n";
             for (std::size_t k = 0; k < kProjectsPerWorkspace; ++k) {
@@ -72,7 +75,7 @@
                 workspace += "   <FileRef\n      location = \"group:" + name + "/" + name +
                              ".xcodeproj\">\n   </FileRef>\n";
             }
-            const fs::path workspaceFolder = groupFolder / ("Group" + std::to_string(group) + ".xcworkspace");
+            const fs::path workspaceFolder = groupFolder / (groupName + ".xcworkspace");
             fs::create_directories(workspaceFolder);
             std::ofstream(workspaceFolder / "contents.xcworkspacedata") << workspace << "</Workspace>\n";
         }
@@ -93,6 +96,11 @@
 
 MetadataQuery query() {
     return MetadataQuery(MetadataQuery::defaultSearchString, {MetadataQuery::localComputerScope}, {});
+}
+
+/// What discovery finds in the tree: the input of the steps that come after it.
+std::vector<File> foundInTree() {
+    return query().run(tree().root.string(), 0);
 }
 
 /// Sets the CPUs of every thread of the process (a thread made later inherits its maker's): the
@@ -139,8 +147,7 @@
 // Opening on 1, 2, 4 threads and on all cores (0); "cores busy" is the process's CPU time over the
 // wall time, so it shows how far the opening spreads.
 void BM_Opening(benchmark::State& state) {
-    const Tree& t = tree();
-    const std::vector<File> files = query().run(t.root.string(), 0);
+    const std::vector<File> files = foundInTree();
     std::size_t projects = 0;
     double cpu = 0;
     double wall = 0;
@@ -164,37 +171,40 @@
     ->UseRealTime()
     ->Iterations(1);
 
-/// A store file of its own in the tree's folder, empty at the start.
-fs::path freshStore(const std::string& name) {
-    const fs::path file = tree().folder / name;
+/// Removes a store file and the files SQLite keeps beside it, so that its next opening finds none.
+void removeStoreFiles(const fs::path& file) {
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::remove(file.string() + suffix);
-    return file;
+}
+
+/// A container with the store file loaded (on the heap, since a container cannot be moved).
+std::unique_ptr<persistence::PersistentContainer> loadedContainer(const fs::path& file) {
+    auto container = std::make_unique<persistence::PersistentContainer>(kModelName, orvantaModel());
+    container->setStoreDescription({file.string()});
+    container->loadPersistentStores(nullptr);
+    return container;
 }
 
 // The import and its save, into an empty store (first run) and into the store it filled (re-index).
 void BM_ImportAndSave(benchmark::State& state) {
     const bool again = state.range(0) != 0;
-    const std::vector<File> files = query().run(tree().root.string(), 0);
+    const fs::path store = tree().folder / "import.sqlite";
+    const std::vector<File> files = foundInTree();
     const ProjectsStorage::FoundItems items = ProjectsStorage::openItems(files, 0);
     std::size_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!again || records == 0) {
-            const fs::path file = freshStore("import.sqlite");
-            persistence::PersistentContainer warm(kModelName, orvantaModel());
-            warm.setStoreDescription({file.string()});
-            warm.loadPersistentStores(nullptr);
+            removeStoreFiles(store);
+            const auto warm = loadedContainer(store);
             if (again) {
-                auto context = warm.newBackgroundContext();
+                auto context = warm->newBackgroundContext();
                 ProjectsStorage::importItems(items, *context);
                 context->save();
             }
         }
-        persistence::PersistentContainer container(kModelName, orvantaModel());
-        container.setStoreDescription({(tree().folder / "import.sqlite").string()});
-        container.loadPersistentStores(nullptr);
-        auto context = container.newBackgroundContext();
+        const auto container = loadedContainer(store);
+        auto context = container->newBackgroundContext();
         state.ResumeTiming();
         const ProjectsStorage::Imported imported = ProjectsStorage::importItems(items, *context);
         context->save();
@@ -249,12 +259,11 @@
     const bool oneCore = state.range(0) == 1;
     const std::int64_t mode = state.range(1);
     const std::size_t threads = oneCore ? 1 : 0;
-    tree();
     const fs::path store = tree().folder / "run.sqlite";
     std::size_t projects = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        freshStore("run.sqlite");
+        removeStoreFiles(store);
         std::unique_ptr<ProjectsController> controller = makeController(store, threads);
         if (mode != 0)
             indexRun(*controller);
